Three injected faults do not strike the calls their descriptions name. The regular-file fsync fault also fails fsync on pipes and terminals. The two linkat faults are told apart by the path and flags of the call, so a file that already has a name can be treated as unnamed. The iconv_open fault misses a charset spelled in another letter case or with a suffix such as //TRANSLIT. A fault test can then fail for the wrong reason, or pass without its fault ever happening. Each of these faults should strike what its description says.

The setting list at the top promises which calls each fault hits, and three of the wrappers decide this by something narrower or wider than the promise. `fsync` splits files into directories and everything else, `linkat` looks at the spelling of its arguments, and `iconv_open` compares charset names byte for byte. For a library whose only job is to inject precise faults, a fault on the wrong call is as bad as one that never happens, because the test result no longer says what the test claims.

In `fsync`, the conditional expression picks `FAULT_DIRECTORY_FSYNC_FAILS` when `S_ISDIR` holds and `FAULT_FSYNC_FAILS` otherwise. With `FAULT_FSYNC_FAILS=5`, an fsync of a pipe therefore returns -1 with errno 5, which is EIO on Linux, although the setting is about regular files. The real call on a pipe normally reports EINVAL, and a program may well tolerate that error while treating EIO as a lost write. The test would then see a failure that no disk caused. I want `S_ISREG` to guard one fault and `S_ISDIR` the other, with every other kind of file going on to the real call.

In `linkat`, `unnamed` is true when `AT_EMPTY_PATH` is in the flags or when the path starts with `/proc/self/fd/`. Neither condition says that the file has no name. An ordinary file opened by name can also be reached through its descriptor, and `AT_EMPTY_PATH` has no effect on a path that is not empty. So `linkat(3, "data", AT_FDCWD, "copy", AT_EMPTY_PATH)` links the named file `data`, yet it is tested against `FAULT_UNNAMED_LINK_FAILS`, and `FAULT_LINK_FAILS` has no influence on it.

The fact that matters is the link count: a file made with `O_TMPFILE` has `st_nlink` equal to 0 until it is linked. I could tighten the present test by requiring an empty path next to `AT_EMPTY_PATH`, but a named file reached through `/proc/self/fd/5` would still count as unnamed. Asking the file system settles both cases and makes the list of path forms unnecessary. A small helper, `is_unnamed`, can do this with `fstatat`, which accepts the same directory descriptor and path as `linkat`.

The lookup has to resolve the path as `linkat` does, and the two calls have opposite defaults for symbolic links. `linkat` follows a final link only with `AT_SYMLINK_FOLLOW`, whereas `fstatat` follows it unless `AT_SYMLINK_NOFOLLOW` is given. The helper therefore translates that flag and passes `AT_EMPTY_PATH` through unchanged. If the lookup fails, for example because the path does not exist, the file counts as named. The call then meets `FAULT_LINK_FAILS` if that is set, and otherwise the real `linkat` reports its own error.

Take `FAULT_LINK_FAILS=1` and a call on `/proc/self/fd/5` with `AT_SYMLINK_FOLLOW`, where descriptor 5 is a file with one link. Today the prefix makes `unnamed` true, so the fault is skipped and the link is made. With the link count as the criterion, `st_nlink` is 1, the file is named, and the call fails with errno 1, EPERM. If descriptor 5 comes from `O_TMPFILE`, the count is 0 and `FAULT_UNNAMED_LINK_FAILS` still governs the call, as it does now. That is the usual way to publish an unnamed file, so it must not shift.

In `iconv_open`, both names go through `strcmp` against the setting. The C library ignores letter case in charset names and accepts suffixes after a double slash, so `ASCII//TRANSLIT` and `ascii` both mean the charset `ASCII`. With `FAULT_ICONV_OPEN_FAILS=ASCII`, either spelling gets past the fault today and opens a working converter. The new comparison takes the part of the name before `//`, which is 5 characters long in `ASCII//TRANSLIT`, and compares it with the setting without regard to case. It also requires the setting to end at that length, so `ASCII` does not match a setting of `ASCII-8`.

I cut at the double slash rather than at the first slash, because a single slash can be part of a charset name in the C library's own notation. A setting that itself carries a suffix matches the identical name today, so the whole names are compared first. That comparison also ignores case, so exact matches keep working. `strcasecmp` and `strncasecmp` need `<strings.h>`, which declares none of the calls redefined here.

The descriptions should follow. The linkat entries should say that the file decides and not the path or flag, and the iconv entry should state how `NAME` is matched. The fsync entries already say the right thing, so there only the code is wrong.

Tests should pin down both sides of each decision: a pipe whose fsync keeps its own result under `FAULT_FSYNC_FAILS`, next to a regular file that fails. For linkat, they should reach a named file and an unnamed one through descriptors, with one fault set at a time. For iconv, a lower-case name and a suffixed name should fail with EINVAL, while a longer charset name that merely begins with the setting should still open.

@@ -13,9 +13,11 @@
 //   FAULT_CLOSE_FAILS_AT=N      the Nth close of descriptor 1 (counting from
 //                               1) closes it and fails with EIO
 //   FAULT_FSETXATTR_FAILS=E     fsetxattr fails with E
-//   FAULT_LINK_FAILS=E          link and linkat of a named file fail with E
-//   FAULT_UNNAMED_LINK_FAILS=E  linkat that names an unnamed file (through
-//                               /proc/self/fd or AT_EMPTY_PATH) fails with E
+//   FAULT_LINK_FAILS=E          link, and linkat of a file that has a name,
+//                               fail with E
+//   FAULT_UNNAMED_LINK_FAILS=E  linkat of a file that has no name yet, as
+//                               O_TMPFILE makes it, fails with E, whatever
+//                               path or flag the call reaches it by
 //   FAULT_NO_TMPFILE=1          open with O_TMPFILE fails with EOPNOTSUPP,
 //                               as on a file system without unnamed files
 //   FAULT_FSYNC_FAILS=E         fsync of a regular file fails with E
@@ -26,7 +28,9 @@
 //                               process (SIGSTOP) before it writes
 //   FAULT_ICONV_OPEN_FAILS=NAME iconv_open to or from the charset NAME fails
 //                               with EINVAL, as for a converter the C
-//                               library lacks
+//                               library lacks; the call may spell NAME in
+//                               any letter case and add a suffix such as
+//                               //TRANSLIT
 //
 // Nothing else changes: every call goes on to the C library's own.
 // The calls are defined here without the headers that declare them, whose
@@ -34,6 +38,7 @@
 #include <dlfcn.h>
 #include <linux/fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -66,6 +71,28 @@
     if (error < 0) return false;
     errno = static_cast<int>(error);
     return true;
+}
+
+// Whether the file that linkat would link has no name yet. The file itself
+// tells, not the form of the path: a file reached through its descriptor may
+// well have a name. The path is looked up as linkat does it, which follows a
+// symbolic link only when asked to. A file that is not found counts as named.
+bool is_unnamed(int dir, const char *name, int flags) {
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat status {};
+    return ::fstatat(dir, name, &status, (flags & AT_EMPTY_PATH) | follow) == 0 &&
+           status.st_nlink == 0;
+}
+
+// Whether a name given to iconv_open means `charset`. As in the C library,
+// letter case does not matter, and a suffix from "//" on (//TRANSLIT,
+// //IGNORE) is not part of the charset.
+bool names_charset(const char *name, const char *charset) {
+    if (::strcasecmp(name, charset) == 0) return true;
+    const char *suffix = std::strstr(name, "//");
+    if (suffix == nullptr) return false;
+    const auto length = static_cast<size_t>(suffix - name);
+    return ::strncasecmp(name, charset, length) == 0 && charset[length] == '\0';
 }
 
 // A read or write of `size` bytes under a limit of bytes in all (none when
@@ -154,9 +181,11 @@
 int fsync(int fd) {
     static auto *const real = next<int(int)>("fsync");
     struct stat status {};
-    if (::fstat(fd, &status) == 0 &&
-        fails(S_ISDIR(status.st_mode) ? "FAULT_DIRECTORY_FSYNC_FAILS" : "FAULT_FSYNC_FAILS"))
-        return -1;
+    // Pipes, terminals and other kinds of file have no fault of their own.
+    if (::fstat(fd, &status) == 0) {
+        if (S_ISREG(status.st_mode) && fails("FAULT_FSYNC_FAILS")) return -1;
+        if (S_ISDIR(status.st_mode) && fails("FAULT_DIRECTORY_FSYNC_FAILS")) return -1;
+    }
     return real(fd);
 }
 
@@ -174,8 +203,7 @@
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
     static auto *const real = next<int(int, const char *, int, const char *, int)>("linkat");
-    const bool unnamed =
-        (flags & AT_EMPTY_PATH) != 0 || std::strncmp(from, "/proc/self/fd/", 14) == 0;
+    const bool unnamed = is_unnamed(from_dir, from, flags);
     if (fails(unnamed ? "FAULT_UNNAMED_LINK_FAILS" : "FAULT_LINK_FAILS")) return -1;
     return real(from_dir, from, to_dir, to, flags);
 }
@@ -191,7 +219,7 @@
 iconv_handle iconv_open(const char *to, const char *from) {
     static auto *const real = next<iconv_handle(const char *, const char *)>("iconv_open");
     const char *missing = std::getenv("FAULT_ICONV_OPEN_FAILS");
-    if (missing != nullptr && (std::strcmp(to, missing) == 0 || std::strcmp(from, missing) == 0)) {
+    if (missing != nullptr && (names_charset(to, missing) || names_charset(from, missing))) {
         errno = EINVAL;
         return reinterpret_cast<iconv_handle>(-1);
     }
